The code that reads a chunk of the child's output and hands it to the sink exists twice, once for the running child and once for what remains after it ends. The copies disagree: a read interrupted by a signal is retried in the first, but closes the pipe in the second, losing the rest. Both should share one behaviour, where an interrupted read never discards output. Otherwise results stay the same.

Both `waitDrainingOutput` and `drainAvailable` declare a 65536-byte buffer, read from `output_` into it, reset `output_` when `read` returns zero or less, and otherwise pass the bytes to the sink. The one real difference is `EINTR`. The loop in `waitDrainingOutput` checks for it and continues, whereas `drainAvailable` has no such check, so its `n <= 0` branch treats an interruption like the end of the pipe. A read that follows a successful `poll` is probably rarely interrupted, but the two copies should not have different rules for it, and the duplication is what let them diverge.

I move the read, the `EINTR` check, the reset and the sink call into a file-local function, `forwardChunk`, which takes the `UniqueFd` by reference and returns the number of bytes it passed on. A private member would also work, but it would need a declaration in the class, and the function needs nothing from `Subprocess` except the descriptor and the sink. I do not retry the read inside the helper. The running-child loop goes back to `poll` after an interruption, and so looks at the pidfd again before reading. An inner retry would skip that check, so the helper returns 0 and leaves the next step to its caller.

A return value of 0 therefore covers both an interruption and a closed pipe, and the state of `output_` tells them apart. `waitDrainingOutput` already loops on `while (output_)`, so it needs no explicit `break` after the reset. `drainAvailable` gets the same condition next to its `taken < limit` bound. With that condition it does nothing when the pipe is already closed, so the `if (output_)` before the call becomes redundant.

Suppose the child writes the five bytes `done\n` and ends, and `drainAvailable` reads them. At present `n` is 5, the sink gets five bytes and `taken` becomes 5; the next read gives 0, which resets `output_` and returns. With the helper, the sink gets the same five bytes and `taken` is again 5; the next call resets `output_` and returns 0, and the loop condition ends the loop. Now suppose that the first read gives -1 with `EINTR`. At present `output_` is reset and `done\n` is lost. With the helper, `output_` stays open, `taken` stays 0, and the loop polls and reads again, so the sink still gets `done\n`.

The 2 MiB limit must survive, because a grandchild can keep the pipe full: `taken` still grows by exactly the bytes passed to the sink. Other read errors still close the pipe quietly, and an exception from the sink still propagates. Tests should pin down that output written just before exit arrives complete, that a child closing its output early still yields its exit status, and that a grandchild which keeps writing does not hold the caller. The interrupted read is hard to provoke reliably, so I would check that case by reading the helper.

@@ -23,6 +23,23 @@
 namespace {
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
+
+// Reads one chunk from the pipe, hands it to the sink and returns its size. At the end of the pipe
+// or on a read error the pipe is closed and 0 returned. An interrupted read also gives 0 but leaves
+// the pipe open, so the caller can poll again.
+size_t forwardChunk(UniqueFd& output, const std::function<void(std::string_view)>& sink)
+{
+    std::array<char, 65536> buffer;
+    ssize_t n = read(output.get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR)
+        return 0;
+    if (n <= 0) {
+        output.reset();
+        return 0;
+    }
+    sink({buffer.data(), static_cast<size_t>(n)});
+    return static_cast<size_t>(n);
+}
 
 // Owns the spawn actions and attributes, so both are destroyed on every way out of spawn, throws
 // included.
@@ -187,26 +204,18 @@
 {
     // A grandchild may go on writing after the child's end; take what the pipe held, not more.
     constexpr size_t limit = 2 * 1024 * 1024;
-    std::array<char, 65536> buffer;
-    // Stops after 2 MiB, or as soon as the pipe has nothing ready, so a grandchild that keeps
-    // writing cannot hold the caller.
-    for (size_t taken = 0; taken < limit;) {
+    // Stops after 2 MiB, or as soon as the pipe is closed or has nothing ready, so a grandchild
+    // that keeps writing cannot hold the caller.
+    for (size_t taken = 0; output_ && taken < limit;) {
         pollfd ready{output_.get(), POLLIN, 0};
         if (poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP)))
             return;
-        ssize_t n = read(output_.get(), buffer.data(), buffer.size());
-        if (n <= 0) {
-            output_.reset();
-            return;
-        }
-        sink({buffer.data(), static_cast<size_t>(n)});
-        taken += static_cast<size_t>(n);
+        taken += forwardChunk(output_, sink);
     }
 }
 
 ExitStatus Subprocess::waitDrainingOutput(const std::function<void(std::string_view)>& sink)
 {
-    std::array<char, 65536> buffer;
     while (output_) {
         std::array<pollfd, 2> fds{{{output_.get(), POLLIN, 0}, {pidFd_.get(), POLLIN, 0}}};
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -218,17 +227,9 @@
         // waiting, and drainAvailable takes that without blocking.
         if (fds[1].revents & POLLIN)
             break;
-        ssize_t n = read(output_.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            output_.reset();
-            break;
-        }
-        sink({buffer.data(), static_cast<size_t>(n)});
-    }
-    if (output_)
-        drainAvailable(sink);
+        forwardChunk(output_, sink);
+    }
+    drainAvailable(sink);
     return waitForExit();
 }
 
